The checks of how an edit list acts at one position insert so few bytes that all of them are still in the sink's buffer when the helper flushes it. They also always insert the same byte, '+'. A mistake in a long insertion, or an insertion byte that is ignored, would therefore go unnoticed.

Please cover insertions that just fit the buffer, fill it exactly and run past its end, up to the largest count. Cover insertion bytes other than '+' too. The existing position cases should also hold when the sink can buffer just a single byte.

The helper `apply` builds a `MemoryWriter`, puts a `ByteSink` with an 8-byte buffer over it, calls `apply_edit_list` with a literal '+', and flushes. Its own comment says that the few inserted bytes are still in the sink's buffer at that point. That is accurate for the table, where an entry such as {2, 1} with {2, 2} produces "+++". It also means that an insertion never has to continue from a full buffer into an emptied one.

That is a real gap, because the count of an `EditPair` is a 16-bit `Number`, so one pair can ask for as many as 32767 bytes. Insertions longer than the room left are ordinary input for the function. The sink can hand its buffer to the writer in the middle of one insertion, and nothing here pins down that the total comes out right when it does.

The second gap is the insertion byte. `apply_edit_list` takes it as an argument, yet `apply` has no parameter for it and always supplies '+'. An implementation that wrote a fixed '+' would satisfy the table as it stands. I want the helper to accept the byte, with '+' as the default, so that the calls in the table loop keep their form and their meaning.

For the buffer size I prefer a template parameter to a run-time argument. The helper declares a plain array and passes it to the `ByteSink` constructor, and a template parameter keeps exactly that form for any size. A vector would need an assumption about what the constructor accepts. With a default of 8, a plain `apply(list, position)` still uses the size it uses now, and `apply<1>` gives the harshest case, where the buffer is full after each inserted byte. I give the insertion byte the type `std::uint8_t`, which is also the element type of the buffer.

Take the list {3, 9} at position 3. The present helper could run it, but no check asks for it, so the boundary at 8 bytes is untested. In the new test the same list has to give nine '+' and a false dropped flag, first through 8 bytes and then through one. With 8 bytes the sink must empty its buffer at least once before the final flush, and a byte lost or repeated there changes the length of the compared string.

The counts I choose are 7, 8, 9, 16, 17, 100 and 32767. The first three sit just below, at and just above the buffer size, and 16 and 17 do the same for two buffers. 100 spans many buffers, and 32767 is the greatest count the type holds. For that last one the deletion bound is 3 - 32767, which is -32764 and fits in 16 bits, so the range is empty and the flag must stay false. I also check positions 2 and 4, where the inserted string must be empty, so that a long insertion is shown to belong to its column alone.

Several pairs can also share the work. In the table I want {2, 5}, {2, -1} and {2, 6} at position 2. The two insertions total 11 bytes, which is more than 8 even though each of them fits by itself. The deletion between them covers column 2 up to, but not including, 3, so the dropped flag must be true. This pins down that the buffer running full during a later pair does not disturb what an earlier pair decided.

Each table entry is worth repeating through the one-byte buffer. Even "++" then has to pass through the writer in more than one piece, and the entries with an empty string confirm that nothing is written whatever the buffer size. The result must be the same, so the loop can compare against the same expected fields. The existing comparisons through 8 bytes stay as they are.

For the insertion byte I use a space, a '-' and a zero byte. A zero byte is worth having because it would expose any handling that treats the output as a C string, and comparing `std::string` objects of explicit length keeps it visible. Each byte is inserted 3 times, which fits the buffer, and 9 times, which does not. A mistake that affects only one of those two paths would then show. One deletion with a byte other than '+' confirms that dropping still writes nothing.

The remark beside the flush has to change, since with long insertions part of the output has already reached the writer by then. What stays true is that the bytes still in the buffer would be missing from the comparison without it. The description at the top should mention the small buffers as well, because their size is now part of what is checked. The template parameter uses `std::size_t`, so I include `<cstddef>` directly. I expect these checks to hold with the program as it is, because they ask only for the full count of the given byte at the pair's column.

@@ -1,10 +1,12 @@
 /*
  * Checks how an edit list is built from words and how it acts at one position. Word lists are
  * compared as plain pairs; edit lists run through a real ByteSink over memory, so that the
- * inserted bytes and the dropped flag can be compared separately.
+ * inserted bytes and the dropped flag can be compared separately. The sink's buffer holds 8 bytes
+ * or a single one, so that insertions also run past its end.
  */
 #include "edit_list.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,15 @@
   bool dropped;
 };
 
-Applied apply(const EditList& list, Position position) {
+// Applies `list` at `position` through a sink whose buffer holds BufferSize bytes.
+template <std::size_t BufferSize = 8>
+Applied apply(const EditList& list, Position position, std::uint8_t insertion = '+') {
   MemoryWriter writer;
-  std::uint8_t buffer[8];
+  std::uint8_t buffer[BufferSize];
   ByteSink sink(writer, buffer);
-  const bool dropped = apply_edit_list(list, position, '+', sink);
-  // The few inserted bytes are still in the sink's buffer; without this flush the writer would
-  // have none to compare.
+  const bool dropped = apply_edit_list(list, position, insertion, sink);
+  // The last inserted bytes may still be in the sink's buffer; without this flush the writer would
+  // not have them to compare.
   sink.flush();
   return {testing::text(writer.bytes()), dropped};
 }
@@ -90,6 +94,8 @@
       {edits({{0, -3}}), 3, "", false},
       {edits({{3, 0}}), 3, "", false},
       {edits({{2, 1}, {2, 2}}), 2, "+++", false},
+      // 5 and 6 bytes each fit the sink's 8-byte buffer, but not together.
+      {edits({{2, 5}, {2, -1}, {2, 6}}), 2, "+++++++++++", true},
       {edits({{2, -3}, {3, -1}}), 3, "", true},
       // The bound wraps: 32767 - (-1) is -32768 in 16 bits, so nothing is dropped.
       {edits({{32767, -1}}), 32767, "", false},
@@ -103,7 +109,45 @@
     const Applied applied = apply(c.list, c.position);
     EXPECT_EQ(applied.inserted, c.inserted) << "position " << c.position;
     EXPECT_EQ(applied.dropped, c.dropped) << "position " << c.position;
+    // The size of the sink's buffer makes no difference.
+    const Applied single = apply<1>(c.list, c.position);
+    EXPECT_EQ(single.inserted, c.inserted) << "one-byte buffer, position " << c.position;
+    EXPECT_EQ(single.dropped, c.dropped) << "one-byte buffer, position " << c.position;
   }
+}
+
+TEST(ApplyEditList, InsertsMoreThanTheSinkHolds) {
+  // Just below, at and just past one and two buffers of 8 bytes, then many buffers, up to the
+  // greatest count a Number holds.
+  const Number counts[] = {7, 8, 9, 16, 17, 100, 32767};
+  for (const Number count : counts) {
+    const EditList list = edits({{3, count}});
+    const std::string expected(static_cast<std::size_t>(count), '+');
+    const Applied buffered = apply(list, 3);
+    EXPECT_EQ(buffered.inserted, expected) << "count " << count;
+    EXPECT_FALSE(buffered.dropped) << "count " << count;
+    const Applied single = apply<1>(list, 3);
+    EXPECT_EQ(single.inserted, expected) << "one-byte buffer, count " << count;
+    EXPECT_FALSE(single.dropped) << "one-byte buffer, count " << count;
+    // The positions on either side of the column get none of it.
+    EXPECT_EQ(apply(list, 2).inserted, "") << "count " << count;
+    EXPECT_EQ(apply(list, 4).inserted, "") << "count " << count;
+  }
+}
+
+TEST(ApplyEditList, InsertsTheByteItIsGiven) {
+  // 3 bytes fit the sink's buffer, 9 bytes run past its end.
+  for (const char byte : {' ', '-', '\0'}) {
+    const auto insertion = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(apply(edits({{0, 3}}), 0, insertion).inserted, std::string(3, byte))
+        << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(apply(edits({{0, 9}}), 0, insertion).inserted, std::string(9, byte))
+        << "byte " << static_cast<int>(byte);
+  }
+  // A deletion writes nothing in place of what it drops.
+  const Applied deletion = apply(edits({{0, -1}}), 0, ' ');
+  EXPECT_EQ(deletion.inserted, "");
+  EXPECT_TRUE(deletion.dropped);
 }
 
 } // namespace
